With AutoExpand on, selecting a node closes the branch the selection leaves, and the rows below it move up. The node just selected can then slide away from the mouse or out of view entirely. The selected row should keep its place in the viewport as far as the scroll range allows, and the whole change should repaint once. Also, when an expanding or collapsing handler selects another node during these steps, the former change still finishes and reports its own node last. It should stop there, without an OnChange for the node that lost the selection.

With FAutoExpand set, Change runs CollapseLeftNodes and then ExpandPath before it stores FChanged and reports OnChange. Both helpers open and close rows through SetExpanded, so they alter the layout around the row that has just been selected. Nothing in Change looks at where that row ends up.

Take a tree that scrolls per item, with rows 18 pixels high and room for ten of them. Node A is open with 30 children, twelve more top-level nodes follow it, and the last child of A is selected. That makes 43 rows, with B at index 31. With the vertical bar at 27, B stands at viewport top 72, and the user clicks it.

Under the present lines, CollapseLeftNodes starts at the last child of A, climbs to A and closes it. If B has no children, 13 rows remain, so the bar can go no further than 3 and is clamped there. B now has index 1 and its top is at -36. The user has just clicked B, and it is above the visible area.

The view probably scrolls to a new current row by itself, but that does not help here. Such a scroll belongs to the selection move, while the collapse happens afterwards, inside our own handling. For a mouse press I also expect Qt to hold that scroll back, so that the pressed row does not move. The correction therefore has to come after the last expansion step, and Change is where that moment is known.

I considered simply calling scrollToItem at the end. That would bring B back into view, but at whatever edge Qt picks, and it would do nothing for a row that moved while staying visible. A row that slides from under a pressed button is a nuisance in itself, because the release then lands on a different row. Keeping the row at its former height covers both cases, so TRowPlace notes the row's rectangle first and Restore scrolls by the difference.

In the example the noted top is 72 and the new one is -36, which gives an offset of -108. Divided by the row height of 18, that is -6 rows, so Restore asks the bar for 3 - 6 = -3. The bar clamps this to 0, and B stands at top 18, in view. It cannot return to 72 because only one row is left above it. With a longer tree below and enough rows above, the offset would be made up completely.

The bar's unit depends on the scroll mode. In ScrollPerItem one step is one row, so the pixel offset is divided by the row's height; otherwise the offset is used as it is. ScrollLines moves by whole rows, which would be too coarse in pixel mode when the row stood partly cut off at an edge. For that reason Restore sets the bar directly.

Two cases have no useful rectangle. If a handler refuses to open a node above the selected one, the row is still hidden afterwards, and Restore leaves the scroll position alone; calling scrollToItem there could make Qt try to open the parents and put the refused question again. If the row was hidden before and is on show now, there is no former place to return to, so scrollToItem brings it in. A cleared selection passes a null item, and then nothing is measured or scrolled.

The second problem is in the same three functions. SetExpanded asks and reports through events, and a handler may call SetSelected from there. That leads to a nested Change for the other node, which runs to its end and reports. Then the outer call carries on with its own node, sets FChanged to it and fires OnChange for it.

Suppose B is being selected and an OnExpanding handler selects C. Under the present lines, OnChange arrives for C and then for B, although C is selected. FChanged is left at B, so the next change climbs from B and can miss the branch that C opened. Under the new lines OnChange arrives for C alone and FChanged stays at C, because the outer Change returns once it sees that the selection has moved on.

FReported is the natural mark for this. I take it that the node is recorded there before Change is called, so a nested change leaves a different value behind. I compare it with its value on entry rather than with node, because Change is a protected virtual and a descendant may call it for a node of its own choosing. CollapseLeftNodes and ExpandPath make the same comparison after each step, so the remaining questions are not asked on behalf of a superseded selection.

ExpandPath is recursive today, which makes stopping awkward, since every level above would need to learn that a level below gave up. Collecting the path into a vector and walking it backwards keeps the order, from the outermost ancestor down to the node itself, and gives one place to leave the loop. It still asks for a node without children, and a refusal at one level still does not stop the next. The null test goes away because a null node yields an empty path.

Some limits remain. The step during which the handler moved the selection is still completed, so B may stay open unless its handler also refuses. A handler that moves the selection away and back again leaves FReported as it was, so the outer change goes on and reports the node a second time; that is redundant, but it names the right node. The repaint is bracketed by TUpdateBracket, whose destructor calls EndUpdate on the early return as well, and the bracket closes before OnChange so that its handlers find a tree that paints normally.

A test should use a shown tree small enough to scroll, close a long branch by selecting a node below it, and check that DisplayRect of that node is unchanged when the range allows it, and inside the client area when it does not. A second test should select another node from OnExpanding and expect OnChange for that node only. It still has to be checked that the selection model accepts a move made from inside a change, since the second test rests on it. Trees without AutoExpand skip the whole block, so their changes are reported as they are now.

@@ -4,7 +4,9 @@
  * through an overridable method. Code that moves rows or expansions itself raises FInternal, so
  * that the Qt signals it causes are not asked about or reported again; FDestroying quiets them
  * during teardown. Mouse events are picked up from the tree's viewport and passed on in the
- * control's own coordinates.
+ * control's own coordinates. With AutoExpand a change of the selection also opens and closes rows;
+ * the selected row is then scrolled back to its place, and a handler that selects another node
+ * during these steps ends the former change.
  */
 #include "platform/ui/TreeView.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace vcl {
 
 namespace {
@@ -27,6 +31,54 @@
         event(sender, node, allow);
     return allow;
 }
+
+// Brackets a run of expansions, so that the tree repaints once at the end of the scope however the
+// scope ends.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TTreeNodes& nodes) : FNodes(nodes) { FNodes.BeginUpdate(); }
+    ~TUpdateBracket() { FNodes.EndUpdate(); }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+private:
+    TTreeNodes& FNodes;
+};
+
+// Notes where a row stands in the viewport and scrolls it back there once the rows around it have
+// opened or closed. A null item is allowed and does nothing.
+class TRowPlace {
+public:
+    TRowPlace(QTreeWidget& tree, const QTreeWidgetItem* item)
+        : FTree(tree), FItem(item), FBefore(item ? tree.visualItemRect(item) : QRect())
+    {
+    }
+
+    void Restore() const
+    {
+        const QRect now = FItem ? FTree.visualItemRect(FItem) : QRect();
+        // The row is still hidden when a node above it was refused its expansion. Scrolling to it
+        // would open that node again.
+        if (now.isEmpty())
+            return;
+        // A row that was hidden before has no place to go back to.
+        if (FBefore.isEmpty()) {
+            FTree.scrollToItem(FItem);
+            return;
+        }
+        // The bar counts rows when scrolling per item and pixels otherwise: a row of height 18 that
+        // moved up by 108 takes the value back by 6 or by 108. The bar keeps the value in its range.
+        const int offset = now.top() - FBefore.top();
+        const bool perItem = FTree.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        QScrollBar* vertical = FTree.verticalScrollBar();
+        vertical->setValue(vertical->value() + (perItem ? offset / now.height() : offset));
+    }
+
+private:
+    QTreeWidget& FTree;
+    const QTreeWidgetItem* FItem;
+    QRect FBefore;
+};
 
 void Report(const TTVChangedEvent& event, TObject* sender, TTreeNode* node)
 {
@@ -414,10 +466,19 @@
 void TCustomTreeView::Change(TTreeNode* node)
 {
     if (FAutoExpand) {
+        const TTreeNode* reported = FReported;
+        const TUpdateBracket bracket(FItems);
+        const TRowPlace place(*FTree, node ? node->FItem : nullptr);
         // FChanged still holds the former node here; CollapseLeftNodes starts from it, so it must
         // run before the assignment below.
         CollapseLeftNodes(node);
-        ExpandPath(node);
+        if (FReported == reported)
+            ExpandPath(node);
+        // A handler has selected another node meanwhile. That change has set FChanged and reported
+        // itself already, so this one must do neither.
+        if (FReported != reported)
+            return;
+        place.Restore();
     }
     FChanged = node;
     Report(OnChange, this, node);
@@ -427,20 +488,31 @@
 // A/B/C to A/D closes C and B and stops at A. Without a new node the whole former path is closed.
 void TCustomTreeView::CollapseLeftNodes(const TTreeNode* node)
 {
-    // A node whose row is leaving already (the selection moves as rows go) stays as it is.
-    for (TTreeNode* left = FChanged; left && left != node && !(node && node->HasAsParent(left)); left = left->Parent())
+    const TTreeNode* reported = FReported;
+    for (TTreeNode* left = FChanged; left && left != node && !(node && node->HasAsParent(left)); left = left->Parent()) {
+        // A node whose row is leaving already (the selection moves as rows go) stays as it is.
         if (left->FItem->treeWidget())
             left->SetExpanded(false);
+        // Once a handler has moved the selection on, the rest is up to the change it caused.
+        if (FReported != reported)
+            return;
+    }
 }
 
 void TCustomTreeView::ExpandPath(TTreeNode* node)
 {
-    if (node == nullptr)
-        return;
+    const TTreeNode* reported = FReported;
+    std::vector<TTreeNode*> path;
+    for (TTreeNode* step = node; step; step = step->Parent())
+        path.push_back(step);
     // Ancestors open first, from the top down, then the node itself. Each step asks OnExpanding,
     // even for a node without children, and a refusal at one level does not stop the levels below.
-    ExpandPath(node->Parent());
-    node->SetExpanded(true);
+    // A handler that moves the selection does stop them.
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        (*step)->SetExpanded(true);
+        if (FReported != reported)
+            return;
+    }
 }
 
 bool TCustomTreeView::CanExpand(TTreeNode* node)
